When a finished game is kept, each ranked replay is moved to its entry's present rank, tenth rank first. That is safe only for entries that move down. If an entry has moved up, for instance because the score file was edited or restored, its old file is replaced or removed before the new one is written, so a failed write or an interruption loses the replay. Keeping a game must not replace or remove the only file of a replay it is still moving. One rank's failure should not stop unrelated ranks, and the first problem should still be reported.

The last part of KeepReplay makes the ranks' files match the ranking. For each rank it knows the bytes the file holds, in current, and the bytes the entry should have, in wanted. It then goes once from the tenth rank to the first, and for each rank it removes the file, leaves it alone or saves over it.

The comment above that loop says that an entry that moved down is written at its new rank before its old file is replaced, "so that no interruption loses it". That holds for a new score pushing the others down, because the larger rank is visited first. For an entry that moved up, the same order does the opposite: its old file is visited first, while its new rank has not been written. From then on the replay exists only in memory.

Playing alone probably never moves an entry up, since a new score only pushes others down. But the score file is a small text file in the working directory, and the ranking is read from it afresh at each keep. Somebody can delete a score and its name from it or put back an older copy. The code already matches replays to entries by name and score at any rank, so it intends to follow such a change, and only the writing order is unsafe.

Take Bob at rank 1 with 900 and Ann at rank 2 with 300, both with replays. Bob is taken out of the score file, and Cid then finishes a game with 100. The ranking is now Ann, Cid. At rank 2 the present loop sees that Cid's replay is wanted and Ann's is there, so it saves Cid's over Ann's. Only then does it reach rank 1 to save Ann's. If that save fails, the function returns with a problem, and Ann's replay is gone from the folder.

It does not even take a second replay. If rank 2 has no replay wanted any more, its file is removed first, and Ann's replay is lost in the same way when the write at rank 1 does not succeed. A full disk is enough for that, without anybody killing the program.

The second weakness is in the same loop: both failure branches return at once. If the file at rank 10 belongs to nobody and cannot be removed, ranks 9 to 1 are never visited. A new game that reached rank 1 then gets no file there, although its write has nothing to do with the stale file. I want the loop to carry on and still tell the player what went wrong.

Simply reversing the loop would only move the problem, because entries pushed down would then be the ones overwritten too early. Choosing the direction per keep is not enough either, since an edited ranking can contain moves both ways. The real rule is about dependency: a file may be replaced or removed once no other rank still needs it as its only source. So I put the held and wanted bytes of each rank together in RankFile and let OnlyCopyWaitedFor answer that question.

OnlyCopyWaitedFor returns false for an empty held, which covers an absent or damaged file. It also returns false when another rank holds the same bytes, because an interrupted earlier move can leave two copies and then neither is the only one. Otherwise it returns true when some other rank wants these bytes. No separate settled state is needed here: a rank that already has its replay holds the same bytes, so the duplicate test covers it.

The loop still goes from the tenth rank up, but it skips a rank whose file has to wait and repeats the pass as long as something was settled. When all moves are downward, every waiting rank is larger and has been handled earlier in the same pass, so without failures the files are touched in the same order as now. In the Ann and Cid example, rank 2 waits, rank 1 receives Ann's replay, and the second pass writes Cid's at rank 2. If the write at rank 1 fails, rank 2 keeps Ann's file.

A failed rank is marked done, so one keep does not try it twice, but its held bytes do not change. It therefore still counts as waiting for its replay, and the file it depends on stays protected. In the failing example this means Cid's game gets no rank file. That is the right trade: the older replay has no other copy, while Cid's game has already been saved as the last game. Ranks outside such a chain proceed. The loop always ends, because another pass needs a newly settled rank and each rank is handled at most once.

One arrangement has no safe order: two entries that have exactly changed places, or a longer circle. Each file is then the only source for another rank. I considered a temporary extra file, but that would be a new name in the replay folder, which the readers and the web import would have to know about. It is simpler to leave such files where they stand. ReplayOfRank starts with the rank's own file and then goes through the other ranks, so each of these replays can still be found, and a later keep can settle them once the circle opens.

The cost of leaving a circle alone is small. If another entry has the same name and score as one in the circle, the search can come upon that entry's replay first. The replays are matched by name and score only, so such entries are hard to tell apart anyway, and I prefer this to a moment in which a replay exists nowhere on disk. The comment in ReplayOfRank should mention the case, because the search now has a second reason to exist.

The fail lambda overwrites the problem on each call, which is harmless while every call is followed by a return. Once the loop continues past failures, a later one would hide the first, so fail keeps only the first. The texts do not change, and PlaySession, which takes the problem string from KeepReplay, still gets one sentence. A keep with a stale file that cannot be removed still reports that, but now also writes the ranks that are unaffected.

Tests should pin down the upward move with a failing write at rank 1, and check that ReplayOfRank still returns Ann's replay; the same case without a failure should end with both files at their ranks. A swap of two entries should leave both replays available. Another case should make the removal at rank 10 fail and expect the new game's replay at rank 1 together with the removal's problem text. The ordinary downward move, interrupted at each step, is probably tested already and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "play/ReplayShelf.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return !name.empty() && replay.score == score && replay.name == name;
 }
 
+// One rank's file while a keep brings it in line with the ranking.
+struct RankFile {
+  std::string held;    // what the file holds; empty when absent or damaged
+  std::string wanted;  // what its entry should have; empty when nothing is kept
+  bool done = false;   // settled, or failed and not tried again by this keep
+};
+
+using RankFiles = std::array<RankFile, kHiScoreListed>;  // rank 1 first
+
+// True while `file` is the only one that holds a replay another rank still
+// waits for: replacing or removing it now could lose that replay. A rank
+// whose write failed goes on waiting.
+bool OnlyCopyWaitedFor(const RankFiles& ranks, const RankFile& file) {
+  if (file.held.empty()) return false;
+  bool waitedFor = false;
+  for (const RankFile& other : ranks) {
+    if (&other == &file) continue;
+    if (other.held == file.held) return false;
+    if (other.wanted == file.held) waitedFor = true;
+  }
+  return waitedFor;
+}
+
 struct Kept {
   Replay replay;
   std::string bytes;  // as written
@@ -49,8 +73,11 @@
 ShelfResult KeepReplay(FileOps& files, const Replay& game) {
   ShelfResult result;
   auto fail = [&result](const std::string& what, const FileResult& why) {
-    result.ok = false;
-    result.problem = what + (why.reason.empty() ? "" : ": " + why.reason);
+    // The first problem is the one told: the ranks go on past a failure.
+    if (result.ok) {
+      result.ok = false;
+      result.problem = what + (why.reason.empty() ? "" : ": " + why.reason);
+    }
     return result;
   };
   // The lock the score file's saves take, so that a keep never runs beside
@@ -83,11 +110,11 @@
   if (!table.ok) return result;
 
   std::vector<Kept> pool;
-  std::string current[kHiScoreListed];
+  RankFiles ranks;
   for (int rank = 1; rank <= kHiScoreListed; ++rank) {
     std::string bytes;
     if (auto kept = ReadKept(files, RankReplayName(rank), &bytes)) {
-      current[rank - 1] = bytes;
+      ranks[rank - 1].held = bytes;
       pool.push_back(Kept{std::move(*kept), std::move(bytes)});
     }
   }
@@ -96,34 +123,47 @@
   // Each entry takes the replay that was its own, at its rank or moved
   // down with it; this game's only when no older one of the same name and
   // score is left.
-  std::string wanted[kHiScoreListed];
   for (int rank = 1; rank <= kHiScoreListed; ++rank) {
     const int score = table.scores[rank - 1];
     const std::string& name = table.names[rank - 1];
     for (Kept& kept : pool) {
       if (!kept.taken && Belongs(kept.replay, score, name)) {
         kept.taken = true;
-        wanted[rank - 1] = kept.bytes;
+        ranks[rank - 1].wanted = kept.bytes;
         break;
       }
     }
   }
-  // From the tenth up: an entry that moved down is written at its new rank
-  // before its old file is replaced, so that no interruption loses it.
-  for (int rank = kHiScoreListed; rank >= 1; --rank) {
-    const std::string& want = wanted[rank - 1];
-    if (want.empty()) {
-      // Gone from the ten, or damaged: nothing is shown for it anyway.
-      if (!files.Exists(RankReplayName(rank))) continue;
-      if (const FileResult removed = files.Remove(RankReplayName(rank)); !removed.Ok()) {
-        return fail("a replay that left the ranking could not be removed", removed);
+  // An entry that moved, down or up, is written at its new rank before its
+  // old file is replaced or removed, so that no interruption loses it. From
+  // the tenth up, as a new entry moves others down, and over again while a
+  // settled rank may have freed a file that had to wait. Entries that only
+  // changed places with each other have no safe order: their files stay
+  // where they are, and ReplayOfRank finds them there.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int rank = kHiScoreListed; rank >= 1; --rank) {
+      RankFile& file = ranks[rank - 1];
+      if (file.done || OnlyCopyWaitedFor(ranks, file)) continue;
+      file.done = true;
+      const std::string target = RankReplayName(rank);
+      if (file.wanted.empty()) {
+        // Gone from the ten, or damaged: nothing is shown for it anyway.
+        if (files.Exists(target)) {
+          if (const FileResult removed = files.Remove(target); !removed.Ok()) {
+            fail("a replay that left the ranking could not be removed", removed);
+            continue;
+          }
+        }
+      } else if (file.wanted != file.held) {
+        if (const SaveResult saved = SaveAtomically(files, target, file.wanted);
+            !saved.replaced) {
+          fail("a ranked game's replay could not be kept", saved);
+          continue;
+        }
       }
-      continue;
-    }
-    if (want == current[rank - 1]) continue;
-    if (const SaveResult saved = SaveAtomically(files, RankReplayName(rank), want);
-        !saved.replaced) {
-      return fail("a ranked game's replay could not be kept", saved);
+      file.held = file.wanted;
+      moved = true;
     }
   }
   return result;
@@ -134,7 +174,8 @@
   const int score = table.hiScores[rank - 1];
   const std::string& name = table.hiNames[rank - 1];
   if (name.empty()) return std::nullopt;
-  // Its own rank's file first; another copy may have moved the entry since.
+  // Its own rank's file first; another copy may have moved the entry since,
+  // or a keep left the file at another rank because no safe move was open.
   for (int offset = 0; offset < kHiScoreListed; ++offset) {
     const int other = (rank - 1 + offset) % kHiScoreListed + 1;
     auto kept = ReadKept(files, RankReplayName(other), nullptr);
